A database copy is written in full beside the old one, so the target needs room for both. CopyDatabase never looks at the free space: on a target that is too small it starts writing, holds its read transaction on the live database meanwhile, and fails only when the disk is full. For a database in WAL mode that failure even surfaces as a plain SQLite error instead of a TargetError. A copy that cannot fit should be refused before its content is written, stating the bytes needed and free, and running out of space should be a TargetError in WAL mode too.

CopyDatabase opens a read transaction, calls beforeWrite, removes any leftover work file and goes straight into writing. Nothing between fs::remove(work) and the call to CopyBytes or CopyPages asks whether the new copy fits. Because the rename comes last, the old copy still occupies its space while the new one grows, so the target needs room for a whole second database. A shortage is a likely failure for a backup disk, and today it is discovered in the most expensive way.

The expense is more than wasted writing. Both CopyBytes and CopyPages run COMMIT on the source only after the whole content is in the work file, so the read transaction is held throughout. In rollback-journal mode that lock keeps desktop clients from committing. Take a 3 GiB database and a target with 1 GiB free: the present code writes until the disk is full, probably about 1 GiB, with the lock held for a copy that can never succeed. With the check, the same call throws before the work file is created, and the message says 3221225472 bytes needed, 1073741824 free.

The second half of the problem is the kind of error. AtomicFile.h describes TargetError as a failure of the file being written, such as a full disk, which every further file written there would meet as well. CopyPages calls backup.executeStep() bare, so a full target leaves it as a SQLite::Exception with SQLITE_FULL. A caller that separates target failures from source failures gets the wrong answer for a database in WAL mode. I translate exactly that code into a TargetError with ENOSPC and rethrow any other SQLite exception untouched, since those may just as well concern the source.

How much space is needed depends on the route. When SourceState gives a state, CopyBytes copies the file as it stands, so the right number is what xFileSize reports through SQLite's own descriptor. CopyBytes already asks for that number, so I move the query into a helper, CopySize, and pass the result in. Source and lock are the same, so the check and the copy work with one figure, and the existing 3049 error for an unreadable file keeps its number and text.

For the page-by-page route the file size would be wrong, because recent commits may exist only in the -wal file. Suppose the main file holds 10 pages of 4096 bytes, while the state being read has 5000 pages. The file size says 40960 bytes, but the copy takes 20480000. PRAGMA page_count times PRAGMA page_size, asked inside the same read transaction, gives the second figure. The stat call in SourceState is no substitute, because it sees only the main file.

The position of the check matters because of leftovers. An interrupted run may leave a work file as large as the database. If 1 GiB is free and a 3 GiB leftover lies beside the target, checking first would refuse a 3 GiB copy that fits once the leftover is gone. So the check comes after fs::remove(work), when 4 GiB should be free. This also means that beforeWrite still runs before a refusal. That is consistent with its contract, because removing the leftover is itself a change beside the target, and LibBackupRun.cpp passes that callback for both of its databases.

Free space is only as good as what the file system reports. If fs::space returns an error, or reports a capacity of zero as some network or user-space file systems may, I skip the check and let the writing decide as it does now. A target given as a bare file name has no parent path, so "." stands in for its directory. The available figure leaves out blocks reserved for privileged processes, so for an effective user id of 0 I compare against free instead. Otherwise a backup run as root would be refused space it can use.

The comparison is strict: a copy is refused when the room is smaller than its size, and an exact fit goes ahead. I add no safety margin, because any number would be a guess, and a shortfall during writing still has to be handled. Other processes can fill the disk after the check, which is why the SQLITE_FULL translation is needed as well. One trade-off remains: on a compressing file system a nearly full target may be refused although the compressed copy would have fitted. I accept that, since the compressed size cannot be known in advance.

I considered doing the check inside WriteWorkFile, where the writing happens for the byte route. That function receives a read callback and no total size, it probably serves other callers, and the page route does not go through it. Measuring in CopyDatabase covers both routes with one call. The stamp comparison still returns earlier, so an unchanged database on a full target is still skipped without any complaint about space.

A test needs a small file system to reach the refusal, for example a tmpfs of a few megabytes with a larger source. It should expect a TargetError with ENOSPC, an old copy that is unchanged, and no work file left beside it. The same case is worth running with a source in WAL mode whose pages are still mostly in the -wal file, because a wrong size would let that one through. On an ordinary disk, a copy to a relative target name and a copy over a leftover work file should both still succeed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -95,6 +97,46 @@
     if (check != "ok") throw AppError(3049, "Database copy of " + source + " is damaged: " + check);
 }
 
+AppError Unreadable(const std::string& source)
+{
+    return AppError(3049, "Database " + source + " cannot be read for its copy");
+}
+
+// A failure of the target, as any other met while writing beside it.
+TargetError NoRoom(const std::string& what, const fs::path& work)
+{
+    return TargetError(what, work, std::error_code(ENOSPC, std::generic_category()));
+}
+
+// The bytes a copy of the state `from` reads will take: the file's size
+// when the file is copied as it stands (`asFile`), else that of the
+// state's pages, which may be in the -wal file and not yet in the file.
+std::int64_t CopySize(SQLite::Database& from, const std::string& source, bool asFile)
+{
+    if (!asFile)
+        return from.execAndGet("PRAGMA page_count").getInt64() * from.execAndGet("PRAGMA page_size").getInt64();
+    sqlite3_file* file = OwnFile(from);
+    sqlite3_int64 size = 0;
+    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) throw Unreadable(source);
+    return size;
+}
+
+// Throws when the file system of the work file has less room than the copy
+// takes; the old copy keeps its own until the rename. One that cannot tell
+// its room is let pass: the writing shows it then.
+void RequireRoom(const fs::path& work, std::int64_t size)
+{
+    std::error_code unknown;
+    const fs::space_info space = fs::space(work.has_parent_path() ? work.parent_path() : fs::path("."), unknown);
+    if (unknown || space.capacity == 0) return;
+    // Reserved blocks are open to a privileged process.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (room < static_cast<std::uintmax_t>(size))
+        throw NoRoom("not enough space for database copy (" + std::to_string(size) + " bytes needed, " +
+                         std::to_string(room) + " free)",
+                     work);
+}
+
 // A copy of the state `from` reads in its read transaction, made page by
 // page through SQLite: for a database in WAL mode, whose last commits are
 // in its -wal file and not yet in the file itself.
@@ -105,7 +147,12 @@
     to.exec("PRAGMA journal_mode=OFF");
     to.exec("PRAGMA synchronous=OFF");
     SQLite::Backup backup(to, from);
-    backup.executeStep();
+    try {
+        backup.executeStep();
+    } catch (const SQLite::Exception& e) {
+        if (e.getErrorCode() != SQLITE_FULL) throw;
+        throw NoRoom("no space left for database copy", work);
+    }
     // The copy holds the stamped state now: clients may commit again while
     // it is checked, hashed and flushed.
     from.exec("COMMIT");
@@ -117,19 +164,17 @@
 // they stand under the read lock, read through SQLite's own descriptor
 // (closing another would drop this process's locks) and hashed on their
 // way. Then checked, with the lock let go.
-CopiedContent CopyBytes(SQLite::Database& from, const std::string& source, const fs::path& target)
-{
-    auto unreadable = [&] { return AppError(3049, "Database " + source + " cannot be read for its copy"); };
+CopiedContent CopyBytes(SQLite::Database& from, const std::string& source, const fs::path& target, std::int64_t size)
+{
     sqlite3_file* file = OwnFile(from);
-    sqlite3_int64 size = 0;
-    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) throw unreadable();
+    if (!file) throw Unreadable(source);
     CopiedContent content;
     const fs::path work = WriteWorkFile(
         target,
         [&](char* buffer, std::size_t room, std::int64_t offset) -> std::size_t {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, std::int64_t(room)));
             if (n > 0 && file->pMethods->xRead(file, buffer, static_cast<int>(n), offset) != SQLITE_OK)
-                throw unreadable();
+                throw Unreadable(source);
             return n;
         },
         content);
@@ -154,10 +199,13 @@
     if (beforeWrite) beforeWrite();
     const fs::path work = WorkFileFor(target);
     fs::remove(work);
+    // Asked only now: a work file left behind has given its room back.
+    const std::int64_t size = CopySize(from, source, state.has_value());
+    RequireRoom(work, size);
     CopiedContent content;
     try {
         if (state) {
-            content = CopyBytes(from, source, target);
+            content = CopyBytes(from, source, target, size);
         } else {
             CopyPages(from, source, work);
             const FileDigest digest = DigestOfFile(work);
